The MIDI sketch ignores the mixer's mute and solo buttons. A track that is muted, or left out because another track is soloed, plays at full level when song.mid is opened in another program, so parts the user has switched off come back. Such a track should start out silent in the file, and a mute should win over the track's own solo. Its notes must stay in place, because the file is a sketch to work on and the user may want the part later. A project without mutes or solos must export exactly as it does today.

The setup of a note track already takes one thing from the mixer. `begin_song_midi_note_track` writes a program change, then a pan controller made from `p.mixer[ti].pan >> 1`, and stops there. The same `ChannelStrip` record also holds `mute` and `solo`, but the setup looks at neither. The exported file therefore carries the position of each track but not whether the user wants to hear it.

The effect is easy to see with one muted track. Take track index 2 with a default strip and a default instrument, and set `mute` to true. Today the setup writes `00 C2 00` for the program and `00 B2 0A 40` for the pan, which are the same bytes as for an unmuted track. The notes follow, and the receiving program plays them at whatever level it gives a fresh channel.

There are two ways to make such a track silent. One is to leave its notes out and let the chunk only pass the time. The other is to keep the notes and turn the channel down. I prefer the second. The export is described as a sketch of the notes for another program, and a mute is a reversible choice. If the notes were left out, the user would have to export again to get the part back. With a channel volume of 0, the part is still there and only its level has to be raised.

MIDI has a standard controller for this: number 7, channel volume. `SmfTrack::control_change` already writes arbitrary controllers, so nothing new is needed in the MIDI writer. I keep the controller number and the value 0 as named constants beside the other MIDI constants of this code, because a bare 7 and 0 in the call would tell the reader very little.

For the muted track above, the new setup is `00 C2 00`, `00 B2 0A 40` and then `00 B2 07 00`. The only difference is four more bytes at tick 0. I put the volume after the pan so that the two existing events keep their order and place. Its delta is 0, so it does not shift the notes, and it comes before them in the track, so the channel is already down when the first note-on arrives.

Solo needs a look at the whole mixer, because one strip's `solo` flag decides what happens to the others. I split the rule into two small helpers. `any_strip_soloed` scans the strips, and `silenced_by_mixer` answers for one track. A muted strip is silenced at once. Otherwise the strip is silenced only if it is not soloed itself and some strip is. With track index 4 soloed and no mutes, track 4 gets no volume event, and the other 15 tracks each get a channel volume of 0.

A strip that is both muted and soloed needs a decision. I let the mute win, since a user who presses mute on a track has asked for that track to be quiet. One consequence follows: if the only soloed strip is also muted, every track is silenced. The playback engine probably has its own rule for this combination, and it still has to be checked that the two agree, because the sketch should not differ from what the user hears in the tracker.

An audible track deliberately sends no volume event. Writing the strip's `volume` for every track would be a larger feature, and it would change the bytes of every exported file. It would also be a question of balance between tracks, whereas mute and solo only say whether a part is heard. With all `mute` and `solo` flags false, which is their default, `silenced_by_mixer` returns false for each track and the setup is the same as today.

The check belongs in `begin_song_midi_note_track` and not in `note_track`. The setup function is where the mixer is already read, and any other export that starts its tracks through it gets the same result. A longer song export probably does so, and it would be confusing if the same project were silent in one file and audible in the other. `note_track` itself needs no new logic. It still goes through the steps of a silenced track, and its comment now says so, because a reader might expect an early return there.

The number of chunks does not change either. The loop in `song_midi_file_bytes` still pushes one note track for each tracker track, after the conductor track. Skipping silenced tracks would make the file shorter, but the position of a chunk would then no longer tell which tracker track it came from. I add a short comment at the loop, since dropping those chunks is an obvious later simplification that would break this. The overview comment at the top also needs a correction, because it lists only program and pan as the events at tick 0.

One limit comes with a controller event. A simple player that keeps controller values from one file to the next could leave a channel at 0 after playing a sketch with a muted track. Most sequencers probably reset their channels or store the value with the imported track, so I accept this. Restoring the volume at the end of the track would mean guessing a level that the receiving program ought to choose.

Tests should pin down four cases through `song_midi_file_bytes`. A project with no mute or solo yields no controller 7 event at all. A muted track has exactly one such event, with value 0, directly after its pan, and its note events equal those of the unmuted project. A solo on one track silences the 15 others and leaves that one untouched. A strip with both flags set is silenced. The first case matters most, because it protects the files that people export today.

@@ -1,9 +1,10 @@
 /*
  * Builds a MIDI sketch of the song's first rows entirely in memory. song_midi_file_bytes makes the
  * conductor track, then one note track per tracker track, and joins them in that order. A note
- * track starts with its program and pan at tick 0, sends its steps through a SongMidiNoteWriter
- * and must end with finish(). The writer keeps at most one note sounding, and the time waited is
- * spent on the next event it writes.
+ * track starts with its program and pan at tick 0, followed by a channel volume of 0 if the mixer
+ * silences the track (its own mute, or a solo elsewhere). It then sends its steps through a
+ * SongMidiNoteWriter and must end with finish(). The writer keeps at most one note sounding, and
+ * the time waited is spent on the next event it writes.
  */
 #include "persistence/song_midi_export.h"
 
@@ -26,6 +27,11 @@
 constexpr uint8_t CLOCKS_PER_CLICK = 24;
 constexpr uint8_t THIRTY_SECONDS_PER_QUARTER = 8;
 
+// Controller 7 is the channel volume. Only a silenced track sends it; an audible track leaves its
+// level to the program that opens the file.
+constexpr uint8_t CHANNEL_VOLUME_CONTROLLER = 7;
+constexpr uint8_t SILENT_CHANNEL_VOLUME = 0;
+
 // The phrase a song cell plays in the file: the one on its chain's first row, if any.
 struct CellPhrase {
     const Phrase* phrase = nullptr;
@@ -47,6 +53,20 @@
     return p.instruments[*instrument].transpose;
 }
 
+bool any_strip_soloed(const ProjectData& p) {
+    return std::any_of(p.mixer.begin(), p.mixer.end(),
+                       [](const ChannelStrip& strip) { return strip.solo; });
+}
+
+// Whether mute and solo keep a track from being heard. A mute wins over the strip's own solo. With
+// no mute set and only track 4 soloed, every track but 4 is silenced; with no solo set, only the
+// muted tracks are.
+bool silenced_by_mixer(const ProjectData& p, int track) {
+    const ChannelStrip& strip = p.mixer[static_cast<size_t>(track)];
+    if (strip.mute) return true;
+    return !strip.solo && any_strip_soloed(p);
+}
+
 // A note-on with velocity 0 means note-off in MIDI, so a stored 0 becomes 1; 200 becomes 127.
 uint8_t note_velocity(const OptByte& velocity) {
     if (!velocity) return SONG_MIDI_DEFAULT_VELOCITY;
@@ -54,6 +74,8 @@
 }
 
 // The Part of the song a block export covers: each song row's first chain row, 24 ticks a step.
+// A track the mixer silences goes through its steps like any other. Its notes stay in the file,
+// under the channel volume of 0 from the setup, so the part can be brought back later.
 SmfTrack note_track(const ProjectData& p, int track, int blocks) {
     SmfTrack t;
     begin_song_midi_note_track(t, p, track);
@@ -93,6 +115,10 @@
     const uint8_t program = ti < p.instruments.size() ? (p.instruments[ti].param_b & 0x7F) : 0;
     out.program_change(0, channel, program);
     out.control_change(0, channel, MIDI_CONTROLLER_PAN, static_cast<uint8_t>(p.mixer[ti].pan >> 1));
+    // Still at tick 0 and ahead of the steps, so the channel is down before its first note-on.
+    if (silenced_by_mixer(p, track)) {
+        out.control_change(0, channel, CHANNEL_VOLUME_CONTROLLER, SILENT_CHANNEL_VOLUME);
+    }
 }
 
 void SongMidiNoteWriter::play_step(const ProjectData& p, const PhraseStep& s, int8_t chain_transpose) {
@@ -136,6 +162,7 @@
     std::vector<SmfTrack> tracks;
     tracks.reserve(1 + NUM_TRACKS);
     tracks.push_back(song_midi_conductor_track(project.bpm));
+    // Silenced tracks keep their chunk too, so a chunk's position always tells its tracker track.
     for (int t = 0; t < NUM_TRACKS; ++t) tracks.push_back(note_track(project, t, rows));
     return standard_midi_file_bytes(SONG_MIDI_TICKS_PER_QUARTER, tracks);
 }
